The file lookup tests repeat themselves. Checks that a relative name is found in a given directory spell the same name twice, once for the lookup and once for the expected path. Checks on the missing and unreadable log lines carry the full quoted text each time, and some also need the captured lines cleared by hand before the next check. This hides which directory or outcome a test is about, and makes a mismatched name or forgotten clear easy to write. Make these checks state only the directory or outcome and the name. Keep them as strict, and have failures still point at the test's own line.

The lookup tests mostly ask one question: which directory does this name come from, or does it come from none? At present they ask it by comparing `files->fullPathForFilename("saved.png")` with `assets.path + "saved.png"`. The name stands twice on the line, and the word that matters, `assets` or `writable`, sits in the middle of the expression. In the test about remembered lookups there are ten such comparisons, and the story is told only by which directory appears in each.

The log checks have the same trouble in a heavier form. Each one builds a `std::vector<std::string>` holding one escaped string such as `"log asset unreadable: \"p.plist\""` and compares it with `trace.lines`. Where a test makes several of these checks, it also has to call `trace.lines.clear()` in between, because `TraceCapture` only appends. The test about refused files does this twice, and the test about missing files does it once.

None of this is wrong today, and the checks are strict. The weakness is that each new case has to copy three details correctly: the name in both positions, the exact wording with its escaped quotes, and the clear. A forgotten clear leaves an earlier line in the capture, so the next check fails for a reason that has nothing to do with the behaviour it is about.

I want the fixture to own these details. `foundIn(writable, "a.png")` says that the lookup gives the file of that name in that directory, and `foundNowhere("new.png")` says that the lookup gives the empty string. `loggedMissing(trace, "x.png")` and `loggedUnreadable(trace, "p.plist")` say that exactly that line was logged and no other. The tests then read as a list of directories and outcomes.

The obvious shape for such a helper is a void function with an `EXPECT_EQ` inside. I decide against it because googletest reports the line of the macro, so every failure would point at the fixture and the reader would have to guess which of ten calls failed. Wrapping each call in `SCOPED_TRACE` would repair that, but it would bring back the repetition. Returning `::testing::AssertionResult` and leaving `EXPECT_TRUE` in the test keeps the reported line where it is now.

An `AssertionResult` needs a useful message, because `EXPECT_TRUE` on a plain bool would only say that the value was false. So the shared lookup function puts the name, the path it got and the expected path into the failure. The shared log function prints the expected line and everything that was captured. The wording of a failure therefore changes, but the values needed to diagnose it are still there.

Take `saved.png` before the engine writes its own copy, and suppose the asset directory is `/tmp/nursery-test-aaaaaa/`. The present line compares the lookup with `/tmp/nursery-test-aaaaaa/saved.png`. `foundIn(assets, "saved.png")` builds the same string from `dir.path + name` and compares it with the result of the same call to `fullPathForFilename`. If the lookup gave an empty string instead, both forms would fail, and the new message would name `saved.png`, the empty result and the expected path.

Joining the path and the name directly is safe because `TempDir` keeps its path with a trailing slash, which the fixture's own comment also says. A nested name such as `sub/c.png` works the same way, since it is appended whole. The check that `sub` is not found becomes `foundNowhere("sub")`, and it keeps its remark that a directory is not a file, because the remark gives the reason for the expectation.

For the log checks, take the failed read of `x.png`. Today `trace.lines` has to equal a vector with the single element `log asset missing: "x.png"`. The new function requires a size of one and an equal first element, which is the same condition. An empty capture, a second line or different wording is still refused. I keep the two full message texts in separate small functions and do not assemble them from a state word, so that a search for `log asset missing` still finds the test code that depends on it.

The log functions also take the lines out of the capture, by swapping them into a local vector. That is what makes the manual clears unnecessary. In the missing file test, the check for `x.png` leaves the capture empty, the read of `sub/x.png` then logs its own line, and `loggedMissing(trace, "sub/x.png")` sees that line alone. The comment on the shared function has to mention this, because a check that consumes what it examines would otherwise surprise someone who calls it twice.

There is one small difference in timing. In the refused file test the present clear comes after `fs::remove` and `files->purgeCachedEntries()`, so any line logged by those two calls would be thrown away. With the new function the capture is emptied before them, and such a line would make the next check fail. The header says that purging forgets remembered lookups and ties the asset log lines to loading, so purging probably logs nothing. If it ever did, I would want the test to notice.

The functions belong in the fixture and not in the shared test support header. The lookup checks need the `files` member, and the log wording is about assets, which is what this suite tests. The four functions that tests call stay in the protected section, while the two that do the comparing can be private, since the test classes only reach them through the others. `TraceCapture` is passed in as an argument because each test decides for itself when capturing starts.

I leave two neighbouring kinds of check as they are. Checks on file contents, such as `getStringFromFile("a.png")` giving `mine`, already state the name once and the expected text once, so a wrapper would only rename them. `EXPECT_TRUE(trace.lines.empty())` in the missing file test also stays, because it is short and says that nothing at all was logged.

No new test case is needed, since the behaviour under test stays the same and each comparison keeps its name, its directory and its position in the sequence. What has to be right is the order around `purgeCachedEntries` and the engine's writes, because the remembered answers depend on it, so I keep those calls exactly where they stand. It would be worth breaking one expectation of each kind by hand for a moment, to confirm that the message is readable and that the reported line is the one in the test.

@@ -39,6 +39,49 @@
     FileUtils* files = FileUtils::getInstance();
     // Both paths end in a slash, which is why the tests append bare file names to them.
     TempDir writable, assets;
+
+    // The checks below return their outcome and leave the EXPECT to the test, so that a failure is
+    // reported at the line of the test that asked and not at a line in here.
+
+    // A lookup of the name gives the file of that name in the given directory.
+    ::testing::AssertionResult foundIn(const TempDir& dir, const std::string& name) const {
+        return lookupGives(name, dir.path + name);
+    }
+
+    // A lookup of the name gives the empty string, the answer for a name that is not found.
+    ::testing::AssertionResult foundNowhere(const std::string& name) const {
+        return lookupGives(name, "");
+    }
+
+    // The asset was logged as missing, in one line and with no other line beside it.
+    static ::testing::AssertionResult loggedMissing(TraceCapture& trace, const std::string& name) {
+        return loggedOnly(trace, "log asset missing: \"" + name + "\"");
+    }
+
+    // The asset was logged as unreadable, in one line and with no other line beside it.
+    static ::testing::AssertionResult loggedUnreadable(TraceCapture& trace, const std::string& name) {
+        return loggedOnly(trace, "log asset unreadable: \"" + name + "\"");
+    }
+
+private:
+    ::testing::AssertionResult lookupGives(const std::string& name, const std::string& expected) const {
+        const std::string actual = files->fullPathForFilename(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lookup of \"" << name << "\" gives \"" << actual << "\", expected \""
+               << expected << "\"";
+    }
+
+    // Takes the lines out of the capture, so that the next check in the same test sees just what
+    // is logged after this one.
+    static ::testing::AssertionResult loggedOnly(TraceCapture& trace, const std::string& expected) {
+        std::vector<std::string> lines;
+        lines.swap(trace.lines);
+        if (lines.size() == 1 && lines.front() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the one line " << ::testing::PrintToString(expected) << ", logged "
+               << ::testing::PrintToString(lines);
+    }
 };
 
 TEST_F(FileUtilsTest, SearchPathsComeBeforeTheAssetRoot) {
@@ -47,11 +90,11 @@
     assets.write("b.png", "packaged b");
     assets.write("sub/c.png", "nested");
 
-    EXPECT_EQ(files->fullPathForFilename("a.png"), writable.path + "a.png");
+    EXPECT_TRUE(foundIn(writable, "a.png"));
     EXPECT_EQ(files->getStringFromFile("a.png"), "mine");
-    EXPECT_EQ(files->fullPathForFilename("b.png"), assets.path + "b.png");
-    EXPECT_EQ(files->fullPathForFilename("sub/c.png"), assets.path + "sub/c.png");
-    EXPECT_EQ(files->fullPathForFilename("sub"), "");  // a directory is not a file
+    EXPECT_TRUE(foundIn(assets, "b.png"));
+    EXPECT_TRUE(foundIn(assets, "sub/c.png"));
+    EXPECT_TRUE(foundNowhere("sub"));  // a directory is not a file
 
     // The search paths are tried in order.
     TempDir first;
@@ -67,36 +110,36 @@
 
 TEST_F(FileUtilsTest, LookupsAreRememberedUntilTheEngineWritesAFile) {
     assets.write("a.png", "packaged");
-    EXPECT_EQ(files->fullPathForFilename("a.png"), assets.path + "a.png");
-    EXPECT_EQ(files->fullPathForFilename("new.png"), "");
+    EXPECT_TRUE(foundIn(assets, "a.png"));
+    EXPECT_TRUE(foundNowhere("new.png"));
 
     // Behind the engine's back: the earlier answers stand until the memory is purged.
     writable.write("a.png", "mine");
     writable.write("new.png", "new");
-    EXPECT_EQ(files->fullPathForFilename("a.png"), assets.path + "a.png");
-    EXPECT_EQ(files->fullPathForFilename("new.png"), "");
+    EXPECT_TRUE(foundIn(assets, "a.png"));
+    EXPECT_TRUE(foundNowhere("new.png"));
     files->purgeCachedEntries();
-    EXPECT_EQ(files->fullPathForFilename("a.png"), writable.path + "a.png");
-    EXPECT_EQ(files->fullPathForFilename("new.png"), writable.path + "new.png");
+    EXPECT_TRUE(foundIn(writable, "a.png"));
+    EXPECT_TRUE(foundIn(writable, "new.png"));
 
     // A file the engine writes is found at the next lookup, ahead of the packaged one.
     assets.write("saved.png", "packaged");
-    EXPECT_EQ(files->fullPathForFilename("saved.png"), assets.path + "saved.png");
-    EXPECT_EQ(files->fullPathForFilename("later.png"), "");
+    EXPECT_TRUE(foundIn(assets, "saved.png"));
+    EXPECT_TRUE(foundNowhere("later.png"));
     // The write is a static call given a full path, yet it makes the instance forget. One name
     // covers a remembered hit (saved.png, so far the packaged copy) and the other a remembered
     // miss (later.png).
     ASSERT_TRUE(FileUtils::writeFileAtomically(writable.path + "saved.png", "drawn"));
     ASSERT_TRUE(FileUtils::writeFileAtomically(writable.path + "later.png", "drawn"));
     EXPECT_EQ(files->getStringFromFile("saved.png"), "drawn");
-    EXPECT_EQ(files->fullPathForFilename("later.png"), writable.path + "later.png");
+    EXPECT_TRUE(foundIn(writable, "later.png"));
 
     // Changing the directories forgets too.
     std::filesystem::remove(writable.path + "later.png");
     // The list is the same as before, so it is the call itself that drops the remembered path of
     // the file just removed, not a difference in the directories.
     files->setSearchPaths({writable.path});
-    EXPECT_EQ(files->fullPathForFilename("later.png"), "");
+    EXPECT_TRUE(foundNowhere("later.png"));
 }
 
 TEST_F(FileUtilsTest, DirectoriesAreKeptWithATrailingSlash) {
@@ -110,7 +153,7 @@
     EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{writable.path, ""}));
     EXPECT_EQ(files->getWritablePath(), writable.path);
     writable.write("a.png", "x");
-    EXPECT_EQ(files->fullPathForFilename("a.png"), writable.path + "a.png");
+    EXPECT_TRUE(foundIn(writable, "a.png"));
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreNotSearched) {
@@ -129,11 +172,10 @@
     EXPECT_TRUE(trace.lines.empty());
 
     EXPECT_EQ(files->getDataFromFile("x.png"), std::nullopt);
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"log asset missing: \"x.png\""}));
-    trace.lines.clear();
+    EXPECT_TRUE(loggedMissing(trace, "x.png"));
     EXPECT_EQ(files->getStringFromFile("sub/x.png"), std::nullopt);
     // The log carries the name as it was asked for, folder included, not a full path.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"log asset missing: \"sub/x.png\""}));
+    EXPECT_TRUE(loggedMissing(trace, "sub/x.png"));
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesIncludingEmptyAndBinaryOnes) {
@@ -159,7 +201,7 @@
     chmod(full.c_str(), 0);
     TraceCapture trace;
     EXPECT_EQ(files->getDataFromFile("locked.png"), std::nullopt);
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"log asset unreadable: \"locked.png\""}));
+    EXPECT_TRUE(loggedUnreadable(trace, "locked.png"));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheTargetAndLeavesNothingElse) {
@@ -231,16 +273,14 @@
     TraceCapture trace;
     EXPECT_TRUE(files->loadFirstAccepted("p.plist", parses));
     // Two layers were refused, but the name is logged once, even though the load succeeded.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"log asset unreadable: \"p.plist\""}));
+    EXPECT_TRUE(loggedUnreadable(trace, "p.plist"));
     fs::remove(assets.path + "p.plist");
     files->purgeCachedEntries();
-    trace.lines.clear();
     EXPECT_FALSE(files->loadFirstAccepted("p.plist", parses));
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"log asset unreadable: \"p.plist\""}));
-    trace.lines.clear();
+    EXPECT_TRUE(loggedUnreadable(trace, "p.plist"));
     EXPECT_FALSE(files->loadFirstAccepted("none.plist", parses));
     // No layer holds this name, so it is missing; the case above had files that were all refused.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"log asset missing: \"none.plist\""}));
+    EXPECT_TRUE(loggedMissing(trace, "none.plist"));
 }
 
 TEST_F(FileUtilsTest, ReadingAFifoDoesNotWait) {
